store_restore can only bring back a whole backup. An owner who loses one list must also give up everything recorded since in the others. Let the page pass `claves`, the record keys to restore, and leave the remaining records as they stand. A malformed or empty `claves`, or a key the backup cannot supply, must fail with nothing written. The page also needs to know what there is to choose from, so `soloVer: true` should answer the backup's `ts` and its `registros` (each `clave`, plus `elementos` for lists) without writing. Calls without either argument must behave as today.

Today restore reads `name`, `pin` and the shelf, expands the backup into `entries`, and hands that whole vector to `importTexts`. Nothing in between lets the caller say which records it wants. If a shop deletes a recipe list by mistake on Friday and restores Thursday's backup, the recipes come back, but the Friday sales are replaced by Thursday's list as well. That makes the restore a poor tool for the most ordinary accident, which is losing one thing.

The filter belongs in the host and not in the page. Restore points are compressed, and the page's own read command only answers UTF-8 text, so the page cannot open a backup, pick a list and send it back through `store_apply`. The host already holds every entry as a key and a text at the moment before the import, so narrowing that vector there is cheap. `importTexts` receives the same type as before, still as one transaction.

I take the selection from an argument called `claves`, the name `store_load` and `store_export` already use for lists of keys. It is read next to `name`, before the backup file is opened, so a malformed request costs nothing. `chosenKeys` answers an empty optional when the argument is absent, and that empty optional means every record. It refuses anything that is not an array, an empty array, and any element that is not a string starting with `kRecordPrefix`. I refuse the empty array on purpose: it would otherwise succeed while restoring nothing, and a page with a bug in its checkbox handling would tell the owner that all went well.

A key the backup does not hold is a failure too, and the message names the key. Skipping it silently would again report a success for something that did not happen. `keepChosen` checks all the keys before it removes anything, and it runs before the import, so a request for one good key and one unknown key writes neither. Repeating a key in `claves` is harmless, because the list only decides which entries are kept.

The order relative to the PIN matters. The `erase_if` just before my new lines puts the digest in the place of a plain PIN, and it probably also drops the entry when no digest came with the request. I therefore apply the selection after it. If the PIN is chosen and its entry has been dropped, the request fails as a key the backup cannot supply. With the opposite order, the key would pass the check and then disappear, leaving an empty import that claims success.

Choosing also requires knowing what is there, and for the reason above the page cannot find that out alone. Of the two ways to offer it, a separate command would need registration elsewhere and would repeat the reading, the PIN handling and the selection. A flag on the same command, `soloVer`, reuses all of that and stops just before the first write. It then describes exactly what the same arguments would restore: with `claves` it lists only those records, and without it the whole backup. `summaryOf` gives each key, and the number of elements when `arrayElements` accepts the text as a list. It never returns the stored texts, so the answer stays small even for a large backup.

The call to `recordsReplacedWhole` needs a second look. Its present comment justifies it by saying that the restore writes every list whole, and that stops being true when only some are chosen. Forgetting the filed months is always safe, but it makes the next backup read every month of every list again. The records file logs the day of each list element added, removed or changed, so the rewritten list should be noted by that log in the usual way, and the untouched lists can keep their month files. I keep the call for a whole restore and skip it for a chosen one, and the comment now says so.

Take a backup whose entries are `dulce_recetas` with the text `[{"n":1},{"n":2}]` and `dulce_ventas` with the text `[]`. With `claves` set to `["dulce_recetas"]`, the present lines ignore the argument and import both entries, so the current sales become an empty list. With the new lines `entries` shrinks to the recipes before the import, and the sales are not in it.

For the same backup with `soloVer` true and no `claves`, the present lines perform the full restore. The new lines answer `registros` with `dulce_recetas` at 2 `elementos` and `dulce_ventas` at 0, along with the backup's `ts`, and return before `importTexts`. A record holding a plain value, such as an object, appears with its `clave` alone.

One limit stays deliberately. `readBackupRecords` still reads the backup whole, so a damaged month file refuses the restore even when it belongs to a list nobody chose. Accepting part of a damaged backup would be a different promise, and I adjust the comment above the read to state this one plainly.

Tests should pin that a chosen restore changes its list and leaves another, changed since the backup, as it was. They should cover the refusals (an empty array, a key without the prefix, a key missing beside a valid one) and check that the records are unchanged after each. Another should confirm that `soloVer` writes nothing and counts correctly. I also want one that makes a backup after a chosen restore and restores it in full, because that exercises the skipped `recordsReplacedWhole`.

@@ -1,5 +1,7 @@
 #include "commands/store_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,53 @@
 
 using json = nlohmann::json;
 using namespace records;
+
+namespace {
+
+// The records a restore is asked for, "claves" [key]; nullopt without it: every record.
+Result<std::optional<std::vector<std::string>>> chosenKeys(const Arguments& args) {
+    std::optional<std::vector<std::string>> chosen;
+    const json* keys = args.find("claves");
+    if (!keys) return chosen;
+    const Failure wrong = args.invalid("\"claves\" no son válidas");
+    if (!keys->is_array() || keys->empty()) return wrong;
+    chosen.emplace();
+    for (const json& key : *keys) {
+        if (!key.is_string()) return wrong;
+        const std::string& name = key.get_ref<const std::string&>();
+        if (!name.starts_with(kRecordPrefix)) return wrong;
+        chosen->push_back(name);
+    }
+    return chosen;
+}
+
+// Leaves in `entries` only the records named in `keys`; fails, naming the key and removing
+// nothing, when one of them is not there.
+Status keepChosen(TextOverrides& entries, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const bool held =
+            std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+        if (!held) return fail("La copia no tiene \"" + key + "\" para restaurar");
+    }
+    std::erase_if(entries, [&](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
+    return done();
+}
+
+// What `entries` holds, without its texts: [{clave, elementos?}], `elementos` for lists only.
+json summaryOf(const TextOverrides& entries) {
+    json summary = json::array();
+    for (const auto& [key, text] : entries) {
+        json record = json::object();
+        record["clave"] = key;
+        if (const auto items = arrayElements(text)) record["elementos"] = items->size();
+        summary.push_back(std::move(record));
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Texts the records could not keep, to stand in for theirs: `overrides` {key: text}, and
 // `ventanas` {key: {desde, text}}, the page's window of a long list, which stands in for the
@@ -73,6 +122,9 @@
     const files::GiveBackFreedMemoryOnExit giveBack;  // the whole file was built in memory
     const Result<std::string> name = args.text("name");
     if (!name) return BridgeAnswer::failure(name.error());
+    // "claves": only these records are restored; the others stay as they are.
+    const Result<std::optional<std::vector<std::string>>> chosen = chosenKeys(args);
+    if (!chosen) return BridgeAnswer::failure(chosen.error());
     // "pin": the digest the page made of the backup's plain PIN, stored in its place.
     Result<std::optional<std::string>> pin = args.optionalText("pin");
     if (!pin || (*pin && !isPinDigest(**pin))) return args.refuse("\"pin\" debe ser un digesto");
@@ -81,7 +133,8 @@
     const Result<RecordsDb*> db = checked(args);
     if (!db) return BridgeAnswer::failure(db.error());
     // A restore point of this version (its lists merged from its month files), or the whole
-    // JSON of an older one: all of its records, or none when anything is missing or damaged.
+    // JSON of an older one: read whole even when only some records are chosen, and refused
+    // when anything is missing or damaged.
     const Result<std::string> file = files_.folder().readBytes(*name, *shelf);
     if (!file) return BridgeAnswer::failure(file.error());
     Result<BackupRecords> records = readBackupRecords(files_.folder().path(), *file);
@@ -95,8 +148,15 @@
         entry.second = **pin;
         return false;
     });
-    // The restore writes every list whole: the next backup reads every month again anyway.
-    if (BackupMaker* backups = records_.backups()) backups->recordsReplacedWhole();
+    // After the PIN's rule: a plain PIN left out above counts as missing when it is chosen.
+    if (*chosen) {
+        if (const Status kept = keepChosen(*entries, **chosen); !kept) return BridgeAnswer::failure(kept.error());
+    }
+    // "soloVer": what these same arguments would restore, told and not written.
+    if (args.flag("soloVer")) return answerOf(json{{"ts", records->ts}, {"registros", summaryOf(*entries)}});
+    // A whole restore writes every list: the next backup reads every month again anyway. One of
+    // chosen records leaves the other lists alone, and their month files stay in use.
+    if (BackupMaker* backups = records_.backups(); backups && !*chosen) backups->recordsReplacedWhole();
     if (const Status imported = (*db)->importTexts(*entries, /*markMigrated=*/false); !imported)
         return BridgeAnswer::failure(imported.error());
     return BridgeAnswer::success();
